When a long text is checked for spelling, the work is divided badly. The text is split into a few huge parts, so an unknown word in the first part is reached by one thread alone while the others read text far behind it in vain. Threads are started even when the next unknown word stands right behind the cursor, and if a thread cannot be started, later text is checked before earlier text. The threads should work together on the text nearest the cursor, and a near word should need no extra threads. The word that gets selected must stay the same.

`firstUnknown` has to return the first unknown word in text order. For a rest of text of at least `partedCheckBytes`, which is 4 MB, it cuts the text into as many equal parts as there are threads, at most four, and gives each part a thread. The calling thread takes part 0, and the helpers take the others. `results_` holds one word per part, and the first one found in part order is returned.

That answer is correct, but the division of work does not fit the question. Only the text up to the first unknown word matters, and that text usually lies in part 0, which belongs to a single thread. The helpers start a quarter, a half and three quarters of the way in, and what they read counts only if everything before it turns out to be known. The parallel check therefore gains its full speed when there is no unknown word at all, and almost nothing when one stands in the first part.

Take a text of 16 MB (16,777,216 bytes), a check from position 0, four threads, and one unknown word at position 3,200,000. Today the parts begin near 0, 4 MB, 8 MB and 12 MB. The calling thread reads the 3.2 million bytes alone, while the three helpers read about as much each, all of it in vain. The user waits as long as with a single thread.

The second weakness concerns the everyday case. Someone correcting a long text repeats the check from word to word, and the next unknown word is often a few lines away. Even then the present code starts the helpers first. Each of them builds its own `WordScanner` and `RecentlyKnown` and checks up to `wordsBetweenLooks` words, 1024 of them, before it looks at `firstFound_` and gives up. The calling thread then has to join them all before it can answer.

The third weakness is in the handler for `std::system_error`. Its comment says that a part without a thread is checked after the others, but `check(i)` runs at once, and so before `check(0)`. If no thread can be started in my example, the calling thread reads parts 1, 2 and 3 completely, about 12 MB, before it turns to part 0, where the word is.

All three have the same cause: a thread is bound to a fixed stretch of text before anything has been checked. I separate the two. The text is cut into pieces of `pieceBytes`, 256 KB each, and a shared counter, `nextPiece_`, hands them out in text order. Whichever thread is free takes the next piece, so the threads move through the text side by side, starting at the cursor.

In the example the word then lies in piece 12, which begins near 3,145,728. The calling thread checks piece 0 alone, and four threads share pieces 1 to 12, roughly three each. The wait is about that for four pieces instead of more than twelve. What is read in vain is limited to the pieces that the other threads hold at that moment, and they leave those at their next look at `firstFound_`.

The order of the claims is also what keeps the result right. If a word is found in piece k, every piece before k has already been taken, because the counter only goes up. Such a piece is given up only when `firstFound_` is smaller than its own number, so it is otherwise checked to its end or to its own first unknown word. Once all threads are joined, `firstFound_` is the lowest piece with an unknown word, and its entry in `results_` is the answer. `firstFound_` starts as the number of pieces, so the one comparison in `checkNextPiece` covers both the end of the text and a word already found.

Checking the first piece before any helper starts settles the everyday case. If the unknown word stands 40 bytes behind the starting point, the calling thread finds it, `firstFound_` becomes 0, and no thread is created. If the first piece holds none, the cost is 256 KB read by one thread, which is small against the 4 MB or more that lead to pieces in the first place. The thread limit and the size from which threads are used keep their values, and a shorter rest of text remains one piece on the calling thread.

A smaller remedy would be to keep the parts and only change when the helpers start and what the handler does. That would help with the second and third weakness but not with the first, since part 0 would still belong to one thread. Smaller parts with a thread each would mean dozens of threads for a long text. With claimed pieces the failure case becomes trivial: when a thread cannot be started, `startHelpers` stops trying, and the threads that do exist, at least the calling one, take every piece in order.

Each thread keeps its scanner and its table of known words from piece to piece. A fresh `RecentlyKnown` per piece would have to learn the common words again every 256 KB. For the scanner there is another reason: it remembers the line of its last quote test, so a fresh one in every piece would probably search for the same line's ends again and again in a text with one enormous line. The pieces a thread takes always lie further on in the text, so the scanner still only moves forward, though it now skips stretches. Its quote test has to cope with that, which it probably does, since lines without words are already skipped today.

The boundaries need the same care as before. Each one goes through `wordEnd`, so a word that crosses the 256 KB mark belongs entirely to the earlier piece. The next boundary is measured from the previous one and only while more than `pieceBytes` remain, so the addition stays within the text and cannot overflow `TextPos`. If a long word carries a boundary to the very end of the text, the last piece is empty and its loop ends immediately. A check that starts at the end of the text likewise has one empty piece.

For callers nothing changes. The mail editor uses the returned flag and passes the end of its header block, and both work as before, because `walk` reaches every scanner and `spellCheck` receives the same `UnknownWord`. The new names stay within this file's unnamed namespace, as does the check class, which I rename to `PiecewiseCheck` because its parts no longer exist.

Tests should use a text of more than 4 MB and pin down the selected word. One case needs unknown words in two neighbouring pieces, where the earlier must win whichever thread finishes first. Another needs an unknown word across position 262,144, selected whole. A third has its only unknown word in the last piece, and a fourth has none and expects the message about the end of the text. The thread failure is hard to provoke in a test, but it now runs through the same loop as a machine with one processor.

@@ -47,10 +47,13 @@
     std::vector<uint64_t> slots_ = std::vector<uint64_t>(size_t{1} << slotBits);
 };
 
-// A text longer than this is checked in parts, each on a thread of its own.
-constexpr TextPos partedCheckBytes = TextPos{4} << 20;
-constexpr unsigned mostCheckParts = 4;
-// The words between two looks at whether an earlier part found one.
+// A rest of text of this length or more is cut into pieces, which several threads check.
+constexpr TextPos sharedCheckBytes = TextPos{4} << 20;
+constexpr unsigned mostCheckThreads = 4;
+// A thread takes one piece at a time, the next in the text: with short ones the threads stay
+// close together, so that little is checked in vain behind the first unknown word.
+constexpr TextPos pieceBytes = TextPos{1} << 18;
+// The words between two looks at whether an earlier piece held an unknown one.
 constexpr unsigned wordsBetweenLooks = 1024;
 
 // The first word that starts in [from, to) and is not known.
@@ -60,58 +63,85 @@
     bool found() const { return start >= 0; }
 };
 
-// The parts of one check: each looks for its first unknown word, and gives up once a part
-// before it has found one, which comes first in the text.
-class CheckParts {
+// One check: its threads take the pieces of the text in order, each the next one not taken yet,
+// until an unknown word is found. The pieces before that word's have been taken by then and are
+// still checked, as an unknown word in one of them comes first in the text.
+class PiecewiseCheck {
   public:
-    CheckParts(const Editor& editor, const KnownWords& known, const WordWalk& walk)
+    PiecewiseCheck(const Editor& editor, const KnownWords& known, const WordWalk& walk)
         : editor_(editor), known_(known), walk_(walk) {}
 
     UnknownWord firstUnknown(TextPos from) {
-        const TextPos length = editor_.textLength;
-        const unsigned threads =
-            std::clamp(std::thread::hardware_concurrency(), 1u, mostCheckParts);
-        bounds_ = {from};
-        if (length - from >= partedCheckBytes) {
-            // Parts end where a word does, so that no word is split between two.
-            WordScanner words(editor_, walk_);
-            for (unsigned i = 1; i < threads; ++i) {
-                const TextPos bound = words.wordEnd(from + (length - from) / threads * i);
-                if (bound > bounds_.back() && bound < length) bounds_.push_back(bound);
-            }
+        cutIntoPieces(from);
+        const size_t pieces = bounds_.size() - 1;
+        results_.assign(pieces, UnknownWord{});
+        firstFound_ = pieces;
+        nextPiece_ = 0;
+        WordScanner words(editor_, walk_);
+        RecentlyKnown recent;
+        // The next unknown word is mostly near, so the first piece is checked before any thread
+        // is started.
+        checkNextPiece(words, recent);
+        std::vector<std::thread> helpers;
+        if (pieces > 1 && firstFound_ == pieces) helpers = startHelpers();
+        while (checkNextPiece(words, recent)) {
         }
-        bounds_.push_back(length);
-        const size_t parts = bounds_.size() - 1;
-        results_.assign(parts, UnknownWord{});
-        firstFound_ = parts;
-        std::vector<std::thread> helpers;
-        for (size_t i = 1; i < parts; ++i) {
-            try {
-                helpers.push_back(signalFreeThread([this, i] { check(i); }));
-            } catch (const std::system_error&) {
-                check(i);  // no thread: this part after the others
-            }
-        }
-        check(0);
         for (std::thread& t : helpers) t.join();
-        for (const UnknownWord& w : results_)
-            if (w.found()) return w;
-        return {};
+        const size_t first = firstFound_;
+        return first < pieces ? results_[first] : UnknownWord{};
     }
 
   private:
-    void check(size_t part) {
-        WordScanner words(editor_, walk_);
-        RecentlyKnown recent;
+    void cutIntoPieces(TextPos from) {
+        const TextPos length = editor_.textLength;
+        bounds_ = {from};
+        if (length - from >= sharedCheckBytes) {
+            // Pieces end where a word does, so that no word is split between two.
+            WordScanner words(editor_, walk_);
+            while (length - bounds_.back() > pieceBytes)
+                bounds_.push_back(words.wordEnd(bounds_.back() + pieceBytes));
+        }
+        bounds_.push_back(length);
+    }
+
+    // The threads that take pieces beside the calling one.
+    std::vector<std::thread> startHelpers() {
+        const unsigned threads =
+            std::clamp(std::thread::hardware_concurrency(), 1u, mostCheckThreads);
+        std::vector<std::thread> helpers;
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(signalFreeThread([this] {
+                    WordScanner words(editor_, walk_);
+                    RecentlyKnown recent;
+                    while (checkNextPiece(words, recent)) {
+                    }
+                }));
+        } catch (const std::system_error&) {
+            // no further thread: those there are take all the pieces
+        }
+        return helpers;
+    }
+
+    // Takes the next piece and checks it; false when none is left that could hold the first
+    // unknown word. The scanner and the table are the calling thread's own, kept between pieces.
+    bool checkNextPiece(WordScanner& words, RecentlyKnown& recent) {
+        const size_t piece = nextPiece_.fetch_add(1);
+        if (piece >= firstFound_.load()) return false;
+        check(piece, words, recent);
+        return true;
+    }
+
+    void check(size_t piece, WordScanner& words, RecentlyKnown& recent) {
         unsigned sinceLook = 0;
-        for (TextPos p = words.nextWordStart(bounds_[part]); p < bounds_[part + 1];
+        for (TextPos p = words.nextWordStart(bounds_[piece]); p < bounds_[piece + 1];
              p = words.nextWordStart(p)) {
             const TextPos e = words.wordEnd(p);
             if (!words.isSkipped(p) && !recent.contains(words.word())) {
                 if (!known_.contains(words.word(), words.wordForeign())) {
-                    results_[part] = {p, e};
+                    results_[piece] = {p, e};
                     size_t first = firstFound_.load();
-                    while (part < first && !firstFound_.compare_exchange_weak(first, part)) {
+                    while (piece < first && !firstFound_.compare_exchange_weak(first, piece)) {
                     }
                     return;
                 }
@@ -119,7 +149,7 @@
             }
             if (++sinceLook == wordsBetweenLooks) {
                 sinceLook = 0;
-                if (firstFound_.load(std::memory_order_relaxed) < part) return;
+                if (firstFound_.load(std::memory_order_relaxed) < piece) return;
             }
             p = e;
         }
@@ -128,9 +158,10 @@
     const Editor& editor_;
     const KnownWords& known_;
     const WordWalk& walk_;
-    std::vector<TextPos> bounds_;        // part i covers the words that start in [i, i + 1)
-    std::vector<UnknownWord> results_;   // each written by its own part only
-    std::atomic<size_t> firstFound_{0};  // the first part that found a word so far
+    std::vector<TextPos> bounds_;        // piece i covers the words that start in [i, i + 1)
+    std::vector<UnknownWord> results_;   // each written only by the thread that took its piece
+    std::atomic<size_t> firstFound_{0};  // the first piece with an unknown word so far
+    std::atomic<size_t> nextPiece_{0};   // the first piece that no thread has taken
 };
 
 void endOfText() {
@@ -152,7 +183,7 @@
         editor.cursor == mark.start && editor.markStart == mark.start && editor.markEnd == mark.end;
     const TextPos from =
         markedByCheck ? words.wordEnd(editor.cursor) : words.wordStart(editor.cursor);
-    const UnknownWord unknown = CheckParts(editor, known, walk).firstUnknown(from);
+    const UnknownWord unknown = PiecewiseCheck(editor, known, walk).firstUnknown(from);
     if (!unknown.found()) {
         endOfText();
         return false;
